`append_shortest` turns infinities and NaN into garbage. An infinite double comes out as "i.nfe0" and a NaN as "n.an", because the letters are laid out as if they were digits. The header asks for finite values, but a caller that slips gets no sign of the mistake, and the reader of the text gets something that cannot be parsed.

For float and double, and in both exponent forms, these values should come out as "inf", "-inf" and "NaN", the spellings `shortest_f32` already uses. The text of finite values must stay exactly as it is.

`append_shortest_of` prints the value with `std::to_chars` in scientific format, then cuts the text at the 'e' into a mantissa and an exponent. Its comment says the value must be finite, because the parsing relies on that 'e'. Nothing in the function enforces this, and the failure is silent: no exception, no empty result, just wrong text.

Positive infinity shows how it happens. `std::to_chars` writes "inf", which has no 'e', so `e_at` is `npos`. The mantissa is then the whole text, and `e_at + 1` wraps round to 0, so `exponent_text` is the whole text as well. The loop that drops the point copies 'i', 'n' and 'f' into `digits`. `std::from_chars` finds no number in "inf" and leaves `exponent` at 0. Infinity is above the 1e16 threshold, so the exponent form applies, and the result is "i.nfe0". Negative infinity gives "-i.nfe0" the same way.

NaN takes the other road to the same kind of result. It is neither below 0.0001 nor at least 1e16, so it is laid out in plain decimal with "nan" as its digits and 0 as its exponent. The point goes after the first character, which gives "n.an", possibly with a minus in front if the NaN has its sign bit set.

The correct spellings already exist, but only in `shortest_f32`, which returns "NaN", "-inf" or "inf" before it calls `append_shortest`. That protects the float path with bare exponents. A caller that uses `append_shortest` directly, with a double or with `ExponentForm::with_point`, gets no such help. The wire code is such a direct caller. It probably rejects non-finite values first, but that still has to be checked. In any case, I do not want readable output to depend on every caller remembering a precondition.

So I move the decision down to the one function that both overloads share. A small template, `append_non_finite`, writes the word and returns true for a non-finite value, and returns false without touching `out` otherwise. `append_shortest_of` calls it first and returns if it has written something. I choose this over repeating the checks of `shortest_f32` in each overload, because that would leave the three spellings in several places, free to drift apart. With the check in the shared function, `shortest_f32` no longer needs its own tests and becomes a plain call to `append_shortest`.

Another possibility is to look for the missing 'e' after `std::to_chars` and treat that as the sign of a non-finite value. I prefer to ask `std::isfinite` up front. It states the condition directly, and `std::to_chars` spells NaN differently from this code anyway, so its text could not be passed through unchanged. An assertion would not serve either, because it vanishes in release builds, which would then still produce the garbage.

The finite requirement does not disappear; it belongs to the parsing alone. I therefore put the parsing into its own function, `shortest_decimal`, which returns the sign, the digits and the exponent as a `Decimal`. Its comment carries the requirement about the 'e', and its only call comes right after the non-finite check. `append_shortest_of` can then truthfully be described as accepting any value. A structured binding gives the three parts the names `negative`, `digits` and `exponent`, so the layout code can go on using them as it does today.

Finite values go through the same steps as before. For the double -1.5e-5 the scientific text is "-1.5e-05". The present code takes the minus off, collects the digits "15" and parses the exponent as -5, and `shortest_decimal` returns exactly those three parts. The result is "-1.5e-5" before and after. For 1500.0 the text is "1.5e+03". The plus still has to be removed before `std::from_chars` sees it, and that step stays next to the parsing. Zero is finite, so negative zero also goes through the digits and keeps its minus.

For infinity as a double with `ExponentForm::with_point`, the new code appends "inf" instead of "i.nfe0". The exponent form makes no difference here, because there is neither a mantissa nor an exponent to spell. The header says that wire numbers always have a point, and "inf" has none, but it is not a decimal number and a made-up point would only make it unreadable again. The sign of a NaN is dropped, as the header already promises for `shortest_f32`. Text that is already in `out` is kept, since the function still only appends.

Callers that pass finite values notice nothing, and `shortest_f32` returns the same three words for non-finite floats as it does today. `fixed_f32` is documented to spell these values as `shortest_f32` does, so it should be unaffected too. The only visible difference is in direct calls to `append_shortest` with infinities or NaN. The header's request for finite values does no harm; it is now just stricter than the implementation needs.

A test should call both overloads with both exponent forms for positive infinity, negative infinity and NaN, including a NaN with its sign bit set, and compare the whole text. One case should start from a string that is not empty, to pin down that the word is appended and the earlier text is kept. `shortest_f32` deserves the same three values, because it now relies on the shared check. For finite values, the existing comparisons with expected text are the right guard, with -0.0, 1e16 and a value just below 0.0001 as the most useful points.

@@ -1,4 +1,4 @@
-// Shortest round-trip decimal text of 32-bit floats.
+// Shortest round-trip decimal text of floats and doubles, and the spelling of non-finite values.
 #include "core/number_text.hpp"
 
 #include <charconv>
@@ -10,12 +10,34 @@
 
 namespace {
 
-// Lays out `value` for both float and double, so digits and thresholds follow the value's own
-// type. It must be finite, because the parsing below relies on an 'e' in the scientific text.
+// Appends "inf", "-inf" or "NaN" when `value` is non-finite, and returns whether it did. These
+// values have neither digits nor an exponent, so no `ExponentForm` applies to them. The sign of a
+// NaN is dropped.
 template <std::floating_point F>
-void append_shortest_of(std::string& out, F value, ExponentForm form) {
+bool append_non_finite(std::string& out, F value) {
+    if (std::isfinite(value)) return false;
+    if (std::isnan(value)) {
+        out += "NaN";
+    } else {
+        out += value < F(0) ? "-inf" : "inf";
+    }
+    return true;
+}
+
+// A finite value in parts: ±d.ddd × 10^exponent.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // the significant digits, without the point
+    int exponent = 0;
+};
+
+// Splits `value` into its sign, shortest digits and exponent, for both float and double, so the
+// digits follow the value's own type. It must be finite, because the parsing below relies on an
+// 'e' in the scientific text.
+template <std::floating_point F>
+Decimal shortest_decimal(F value) {
     // The scientific form gives the shortest round-trip digits and the decimal exponent,
-    // "d.ddde±XX"; the text is then laid out from those digits by hand.
+    // "d.ddde±XX"; `append_shortest_of` lays the text out from those parts by hand.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
@@ -24,18 +46,26 @@
     std::string_view mantissa = scientific.substr(0, e_at);
     std::string_view exponent_text = scientific.substr(e_at + 1);
 
-    const bool negative = mantissa.front() == '-';
-    if (negative) mantissa.remove_prefix(1);
+    Decimal decimal;
+    decimal.negative = mantissa.front() == '-';
+    if (decimal.negative) mantissa.remove_prefix(1);
 
-    std::string digits;  // the significant digits, without the point
     for (const char c : mantissa) {
-        if (c != '.') digits += c;
+        if (c != '.') decimal.digits += c;
     }
     // `std::from_chars` accepts a minus but no plus, so "+16" would fail to parse and leave the
     // exponent at 0.
     if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
-    int exponent = 0;  // value = d.ddd × 10^exponent
-    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), decimal.exponent);
+    return decimal;
+}
+
+// Lays out `value` for both float and double, so digits and thresholds follow the value's own
+// type. Any value will do: the non-finite ones are spelled out first and never reach the digits.
+template <std::floating_point F>
+void append_shortest_of(std::string& out, F value, ExponentForm form) {
+    if (append_non_finite(out, value)) return;
+    const auto [negative, digits, exponent] = shortest_decimal(value);
 
     if (negative) out += '-';
     const F magnitude = std::fabs(value);
@@ -85,9 +115,6 @@
 void append_shortest(std::string& out, double value, ExponentForm form) { append_shortest_of(out, value, form); }
 
 std::string shortest_f32(float value) {
-    // Non-finite values must leave here, before `append_shortest`, which takes finite ones only.
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0.0f ? "-inf" : "inf";
     std::string text;
     append_shortest(text, value, ExponentForm::bare);
     return text;
